The effect tests leave much of an effect's motion and fading between its first and last move unchecked. A score popup could hang still, a flow break caption could come in from the wrong side, and a blast ring could fade at the wrong rate without a clear failure. A banner could also start to fade while it should still hold. Please cover the popup's rise and fade together with the digit it draws, the caption's slide, hold and fade, the banner's hold and early fade, and both rings' alpha, so that visible regressions are caught.

These tests are the place where the look of the effects is pinned, and the weak spot is the stretch between an effect's first and last move. The banner checks show it well. They confirm that the banner stands at 320 with a hold count of 1, then run 40 moves in one go and look again only when the count is 41. Nothing is asked about the 39 moves in between.

That jump lets real mistakes through. Suppose the banner lost 0.00125 of its alpha on each of those 40 moves instead of holding and then dropping by 0.05. It would arrive at 0.95 all the same, and the present check would accept it, although the player would see the banner dim during the hold. The same goes for a scale that creeps up to 1.2 instead of stepping there at the end.

So I walk the hold move by move, from count 2 to HOLD_FRAMES, which is 40. At each step the count must equal the step, the position must still be 320, the alpha must be 1, and the scale must be the one the banner had on arrival. With the creeping alpha above, the very first step gives 0.99875 and fails. One more move then reaches count 41, where the existing expectations of scale 1.2 and alpha 0.95 stay as they are.

After that I follow the fade for nine further moves. The alpha has to be 1 minus 0.05 for each fading move, so the second gives 0.90 and the tenth gives 0.50. For the scale I only ask that it grows on every move. One value of 1.2 does not tell me whether the swell adds or multiplies, and I do not want to assert a rule that I have not confirmed.

Those nine moves leave the banner in the middle of its fade when the sprite check for the three codes begins. That check probably takes its expected scale and alpha from the banner's own getters, so it should not depend on the exact moment. I stop at the tenth fading move because the alpha is still well above zero there, and the banner remains something that can be drawn.

The rings have a smaller gap. After five moves the test checks the scale in each mode, 1.25 for the flat ring and 1.0 for the model, but it never states the alpha. The expected draw is built from ring.GetAlphaByte(), so a wrong fade rate changes both sides of the comparison equally. If the 3D ring faded by 0.02 a move, its alpha would be 0.90 where 0.85 is wanted, and these lines would still pass. I add the alpha next to the scale: 0.95 in 2D and 0.85 in 3D.

The popup needs a case of its own that moves it. I give it a score of 7, put it at (-40, 25, 0) with alpha 1, and look at it after 11, 22 and 33 moves. Its y must be greater at each look than at the previous one, and its alpha must be 0.67, 0.34 and 0.01. A popup that never left y = 25 would fail at the first look. I leave the exact speed open, because only the direction is documented for it.

At each look I also draw the popup and compare the result with a single sprite, drawn where WorldToScreen puts the popup's current position. This catches a draw that keeps using the place of the kill after the popup has risen. The score of 7 gives one digit in the last of the five places, so the expected offset is four times DIGIT_STEP, or 48 pixels. Both sides use the popup's alpha byte, which is acceptable here because the alpha itself is checked first against fixed numbers.

The caption gets a new case as well. Its header says that it slides in from the left to the given screen position over 30 frames, holds, then swells and fades. I enter it to (0, 304), require that it starts at a negative x, and check it every ten moves: x must have grown and y must be at 304. After the thirtieth move x must be within half a pixel of 0. That tolerance leaves room for float rounding over 30 accumulated steps.

I am deliberately loose about the exact move on which the caption's hold begins. The hold count must be zero at the start and after 10 and 20 moves, but I do not state it for the thirtieth, since arrival may be noticed there or one move later. Thirty moves further on, the count is somewhere inside the hold in either case, so scale and alpha must be untouched. After another 25 moves the caption must still exist, be larger than it was, and have an alpha between 0 and 1. I also leave out the sprite, because I would have to confirm its name first.

All of these cases advance an effect by several moves, and a failed Move should be reported and not ignored. The fixture therefore gets a small Step helper that asserts the result of each call. The alternative is to repeat the bare loop, but that is what drops the return value in the banner test today. The helper takes a CGComponent reference, which suits every effect class here because Move is virtual on that base.

I considered stretching a single table over all the effects with expected values per move. The effects differ too much for that: the popup lives in world space, the caption and the banner are placed in screen pixels, and the rings mainly grow. Separate cases keep each failure readable. Finally, the opening comment of the file lists what the tests cover, so it should mention the motion and the fading too.

@@ -1,6 +1,6 @@
 // The effects of kills and flow breaks on the recording device: the score popup's digits, the
 // flow break's rings, caption and blows, the refusals of a bad ring mode and banner code, the
-// lifetimes, and the draws' failure lines.
+// lifetimes, the motion and fading on the way, and the draws' failure lines.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
       EXPECT_EQ(0, std::memcmp(&got[i].world, &expected[i].world, sizeof(D3DMATRIX)));
     }
   }
+  // Frames of 16 ms at the normal time scale, every one of which must succeed.
+  static void Step(CGComponent& effect, int nMoves) {
+    for (int i = 0; i < nMoves; i++) ASSERT_EQ(effect.Move(16, 1.0f), 1);
+  }
   int Sprite(const char* pszName) { return m_pDG->GetSpriteIndex(pszName); }
 };
 
@@ -77,6 +81,33 @@
     // Only on its layer.
     ASSERT_EQ(popup.Draw(16, 1.0f, 12), 1);
     EXPECT_TRUE(Draws().empty());
+  }
+  EXPECT_EQ(TakeErrorLog(), "");
+}
+
+// The digit is drawn where the popup has risen to, as faint as it has become.
+TEST_F(EffectsTest, ThePopupRisesAndFadesTogetherWithItsDigit) {
+  const int nBase = Sprite("ESPSCORE_0");
+  ASSERT_GE(nBase, 0);
+  CGCmpScorePopup popup;
+  ASSERT_EQ(popup.Initialize(), 1);
+  popup.SetScore(7);
+  popup.SetPos(-40.0f, 25.0f, 0.0f);
+  popup.SetAlpha(1.0f);
+  float fLastY = popup.GetPos(1);
+  for (int nMoves = 11; nMoves <= 33; nMoves += 11) {
+    SCOPED_TRACE(nMoves);
+    Step(popup, 11);
+    EXPECT_GT(popup.GetPos(1), fLastY);
+    fLastY = popup.GetPos(1);
+    EXPECT_NEAR(popup.GetAlpha(), 1.0f - nMoves * 0.03f, 1e-4);
+    ASSERT_EQ(popup.Draw(16, 1.0f, CGCmpScorePopup::LAYER_POPUP), 1);
+    const std::vector<D3D9Testing::CRecordedDraw> got = Draws();
+    int nX = 0, nY = 0;
+    ASSERT_EQ(m_pDG->WorldToScreen(popup.GetPos(0), popup.GetPos(1), popup.GetPos(2), &nX, &nY), TRUE);
+    const D3DCOLOR color = static_cast<D3DCOLOR>(popup.GetAlphaByte()) << 24 | 0xFFFFFFu;
+    ASSERT_EQ(m_pDG->DrawSprite(nBase + 7, nX + 4 * CGCmpScorePopup::DIGIT_STEP, nY, color, 0.0f), TRUE);
+    ExpectSameDraws(got, Draws());
   }
   EXPECT_EQ(TakeErrorLog(), "");
 }
@@ -187,10 +218,28 @@
   banner.Move(16, 1.0f);
   EXPECT_FLOAT_EQ(banner.GetPos(0), 320.0f);
   EXPECT_EQ(banner.GetHoldCount(), 1);
-  for (int i = 0; i < 40; i++) banner.Move(16, 1.0f);
+  // Up to the last held move only the count changes.
+  const float fWhole = banner.GetScale();
+  for (int i = 2; i <= CGCmpMessage::HOLD_FRAMES; i++) {
+    SCOPED_TRACE(i);
+    Step(banner, 1);
+    EXPECT_EQ(banner.GetHoldCount(), i);
+    EXPECT_FLOAT_EQ(banner.GetPos(0), 320.0f);
+    EXPECT_FLOAT_EQ(banner.GetScale(), fWhole);
+    EXPECT_FLOAT_EQ(banner.GetAlpha(), 1.0f);
+  }
+  Step(banner, 1);
   EXPECT_EQ(banner.GetHoldCount(), 41);
   EXPECT_NEAR(banner.GetScale(), 1.2f, 1e-5);
   EXPECT_NEAR(banner.GetAlpha(), 0.95f, 1e-5);
+  // Nine more moves of the fade, each larger and fainter than the last.
+  for (int i = 2; i <= 10; i++) {
+    SCOPED_TRACE(i);
+    const float fLastScale = banner.GetScale();
+    Step(banner, 1);
+    EXPECT_GT(banner.GetScale(), fLastScale);
+    EXPECT_NEAR(banner.GetAlpha(), 1.0f - i * 0.05f, 1e-4);
+  }
   // Drawn centred at its truncated place with the code's sprite.
   for (int nCode : {0, 1, 2}) {
     SCOPED_TRACE(nCode);
@@ -205,6 +254,36 @@
               TRUE);
     ExpectSameDraws(got, Draws());
   }
+  EXPECT_EQ(TakeErrorLog(), "");
+}
+
+TEST_F(EffectsTest, TheCaptionSlidesInFromTheLeftHoldsThenSwellsAndFades) {
+  CGCmpFlowBreakCaption caption;
+  ASSERT_EQ(caption.Initialize(), 1);
+  caption.Enter(0.0f, 304.0f);
+  const float fWhole = caption.GetScale();
+  float fLastX = caption.GetPos(0);
+  EXPECT_LT(fLastX, 0.0f);
+  for (int nMoves = 10; nMoves <= CGCmpFlowBreakCaption::ENTER_FRAMES; nMoves += 10) {
+    SCOPED_TRACE(nMoves);
+    EXPECT_EQ(caption.GetHoldCount(), 0);
+    Step(caption, 10);
+    EXPECT_GT(caption.GetPos(0), fLastX);
+    fLastX = caption.GetPos(0);
+    EXPECT_NEAR(caption.GetPos(1), 304.0f, 0.5f);
+  }
+  EXPECT_NEAR(fLastX, 0.0f, 0.5f);
+  // Well inside the hold.
+  Step(caption, 30);
+  EXPECT_GT(caption.GetHoldCount(), 0);
+  EXPECT_FLOAT_EQ(caption.GetScale(), fWhole);
+  EXPECT_FLOAT_EQ(caption.GetAlpha(), 1.0f);
+  // Well inside the fade.
+  Step(caption, 25);
+  EXPECT_EQ(caption.IsExist(), 1);
+  EXPECT_GT(caption.GetScale(), fWhole);
+  EXPECT_LT(caption.GetAlpha(), 1.0f);
+  EXPECT_GT(caption.GetAlpha(), 0.0f);
   EXPECT_EQ(TakeErrorLog(), "");
 }
 
@@ -311,12 +390,14 @@
     m_pDG->SetZBufferMode(0);
     if (nMode == CGCmpBlastRing::MODE_2D) {
       EXPECT_NEAR(ring.GetScale(), 0.5f + 5 * 0.15f, 1e-5);
+      EXPECT_NEAR(ring.GetAlpha(), 1.0f - 5 * 0.01f, 1e-5);
       int nX = 0, nY = 0;
       m_pDG->WorldToScreen(30.0f, -20.0f, 5.0f, &nX, &nY);
       m_pDG->DrawSprite(Sprite("Pulse"), nX, nY, 0.0f, ring.GetScale(), ring.GetScale(),
                         static_cast<D3DCOLOR>(ring.GetAlphaByte()) << 24 | 0xFFFFFFu, 0.0f);
     } else {
       EXPECT_NEAR(ring.GetScale(), 0.5f + 5 * 0.1f, 1e-5);
+      EXPECT_NEAR(ring.GetAlpha(), 1.0f - 5 * 0.03f, 1e-5);
       m_pDG->Draw3DObject(m_pDG->Get3DObjectIndex("MiddlePulse"), 30.0f, -20.0f, 5.0f, 0.4f, 0.0f, 0.0f,
                           ring.GetAlphaByte(), 1.0f, 1.0f, 1.0f, ring.GetScale());
     }
